A byte order mark at the start of a text is treated as part of that text today. A track or file name that arrives as UTF-8 with a leading mark is exported with an invisible U+FEFF in front, and reading UTF-16 back keeps it too. Units whose mark shows that their two bytes are swapped come out as unrelated characters.

One leading mark should be dropped in both conversions, so a text that is just a mark becomes empty. Text with a swapped mark should be read correctly when converted to UTF-8. A U+FEFF further inside the text must stay.

The conversions in this file treat every valid code point alike, including U+FEFF at position zero. There it is normally a byte order mark, a signature that says how the text is encoded and not a character that someone typed. Neither utf16 nor utf8 makes that distinction, so the mark travels through as if it were the first letter of a name.

In utf16 the only preparation before decoding is the repair of invalid input. A UTF-8 mark is the three bytes EF BB BF, which is perfectly well-formed, so the repair has no reason to remove it. As the comment on the reserve says, a sequence shorter than four bytes gives a single unit. For the input EF BB BF 41 the result today is therefore the two units FEFF 0041, where the text is only the letter A. I want that input to give the single unit 0041.

This matters because of where the units go. The callers in anlz.cpp and pdb.cpp convert paths, cue names and other strings with utf16 and pass the result to anexarUtf16, one with Ordem::BE and the other with Ordem::LE. An invisible unit at the front takes two bytes in the record and probably disturbs sorting or searching by the first letter. The right moment to drop it is before any unit is produced, so that lengths computed from the result are right as well.

The opposite direction has the same gap and one more. utf8 takes each unit as it stands, so a leading FEFF survives there too. If the units were assembled in the wrong byte order, the mark appears as FFFE instead. U+FFFE is a noncharacter, so genuine text has no business starting with it, and that makes it a reliable sign that the two bytes of every unit are exchanged. Today the units FFFE 4100 are read as U+FFFE followed by U+4100, while the text they carry is the letter A.

The swapped case cannot be left to whoever receives the result, because the conversion can lose information. The letter U+00D8 with its bytes exchanged is D800, a high surrogate. With no low surrogate after it, utf8 turns it into U+FFFD, and the original letter can no longer be recovered. Surrogate pairs suffer in another way: U+1F600 is the pair D83D DE00, which arrives as 3DD8 00DE. Neither of those values is in the surrogate range, so they become two unrelated characters. The order has to be corrected before the loop looks at the first unit.

For that I follow the pattern utf16 already uses for repair: a local string that stays empty in the normal case, and a view that is pointed at it when the input needs correcting. When the text starts with FFFE, utf8 makes a copy with every unit swapped and reads from that copy. The alternative is to swap each unit as it is read inside the loop, but the pair test looks at s[i + 1] as well as s[i], so every one of those reads would need the same treatment. A corrected copy leaves the surrogate logic alone and costs an allocation only for swapped input.

Correcting the order turns the swapped mark FFFE into FEFF, so one check after it covers both cases: if the view starts with FEFF, one unit is removed. The sequence FFFE 4100 becomes FEFF 0041 and then just 0041, which is read as A. The sequence FFFE 3DD8 00DE becomes D83D DE00 after the mark is gone, and the existing pair test joins it into U+1F600. Since starts_with returns false on an empty view, empty text needs no test of its own.

In utf16 I remove the mark after the repair, so valid and repaired input go through the same step. The bound for reserve still holds, because it uses the size of the view after the mark is removed. A mark cut short, such as EF BB alone, is an invalid sequence, so the repair handles it and it is not taken for a mark.

Only one mark goes per conversion. A second U+FEFF straight after it, or one in the middle of a name, is an old zero-width no-break space and belongs to the text. One consequence is that text with two leading marks loses one in utf16 and the other if the result later goes through utf8. I accept that, since removing every leading U+FEFF at once would discard content on a single pass. Text that consists of just a mark becomes empty, and it still has to be checked that the code choosing file names copes with an empty name.

anexarUtf16 should not change. Its caller states the order through the Ordem argument, and it writes exactly the units it receives. Adding or removing a mark there would alter the records, so I only state in a comment that it adds none.

A test should pin down EF BB BF 41 giving 0041 in utf16, and FEFF 0041 and FFFE 4100 both giving A in utf8. It should also cover FFFE 3DD8 00DE giving U+1F600 and FFFE D800 giving U+00D8 rather than U+FFFD. Two more cases protect the limits: a U+FEFF after the first letter must survive in both directions, and a lone mark must give an empty string.

@@ -3,12 +3,38 @@
  * order. utf16 repairs invalid input before decoding, so its decoder can read each sequence's
  * length from the lead byte alone; utf8 goes the other way and turns unpaired surrogates into
  * U+FFFD. anexarUtf16 then appends each unit as two bytes.
+ *
+ * Both converters drop one byte order mark (U+FEFF) from the start of the text, where it is a
+ * signature and not a character. utf8 also understands units whose mark shows that their two bytes
+ * are swapped. A U+FEFF anywhere else belongs to the text and is kept.
  */
 #include "dj/exportacao/binario.h"
 
 #include "base/utf8.h"
 
 namespace k7::bin {
+
+namespace {
+
+// The byte order mark as one code unit.
+constexpr char16_t MARCA = 0xFEFF;
+// The same mark when the units were put together in the wrong byte order. U+FFFE is a
+// noncharacter, so genuine text does not start with it.
+constexpr char16_t MARCA_TROCADA = 0xFFFE;
+// The same mark encoded as UTF-8.
+constexpr std::string_view MARCA_UTF8 = "\xEF\xBB\xBF";
+
+// The same units, each with its two bytes exchanged.
+std::u16string trocado(std::u16string_view s) {
+  std::u16string r;
+  r.reserve(s.size());
+  for (char16_t u : s) {
+    r.push_back(static_cast<char16_t>((u << 8) | (u >> 8)));
+  }
+  return r;
+}
+
+}  // namespace
 
 std::u16string utf16(std::string_view entrada) {
   std::string reparado;
@@ -17,6 +43,11 @@
   if (!utf8Valido(entrada)) {
     reparado = utf8Reparado(entrada);
     entrada = reparado;
+  }
+  // The mark is well-formed UTF-8, so the repair keeps it. Only the first one is a signature; a
+  // second one right after it would be text.
+  if (entrada.starts_with(MARCA_UTF8)) {
+    entrada.remove_prefix(MARCA_UTF8.size());
   }
   std::u16string r;
   // The byte count bounds the unit count. A four-byte sequence gives two units, and every shorter
@@ -53,12 +84,24 @@
 }
 
 std::string utf8(std::u16string_view s) {
+  std::u16string endireitado;
+  // The order has to be put right before the loop: a swapped letter can look like a surrogate
+  // (U+00D8 arrives as 0xD800) and would be lost as U+FFFD.
+  if (s.starts_with(MARCA_TROCADA)) {
+    endireitado = trocado(s);
+    s = endireitado;
+  }
+  // A swapped mark has become a plain one by now, so this drops either kind.
+  if (s.starts_with(MARCA)) {
+    s.remove_prefix(1);
+  }
   std::string r;
   r.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     std::uint32_t cp = s[i];
     // A high surrogate is joined only with a low surrogate right after it, and both units are
-    // consumed. Any other surrogate falls to the next branch.
+    // consumed. Any other surrogate falls to the next branch. Text with a swapped mark is already
+    // in the right order here, so its pairs are found in the same way.
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00u);
       ++i;
@@ -84,6 +127,8 @@
   return r;
 }
 
+// Writes the units exactly as given and adds no byte order mark: the caller states the order, and
+// the records hold the text alone.
 void anexarUtf16(std::vector<std::uint8_t>& v, std::u16string_view s, Ordem ordem) {
   for (char16_t u : s) {
     const auto alto = static_cast<std::uint8_t>(u >> 8), baixo = static_cast<std::uint8_t>(u & 0xFF);
